Packing 1-bit pictures does more work per pixel than it needs. For both row layouts, the bit order is decided again for each pixel and each byte runs the loop meant for a partial one, even when all its eight pixels exist. The page layout walks down each column, so consecutive reads lie a whole picture row apart. Rework the packing so that whole bytes take a direct path and pages are read along the rows. The bytes produced must stay identical for every layout and size, and packing must remain in place, without extra memory.

PackRows treats all bytes alike. For each one it computes n_first and n_count, then loops over n_count pixels, and inside that loop it evaluates b_lsb_first ? i : 7 - i to find the shift. Yet n_count is below 8 only for the last byte of a row whose width is not a multiple of 8, and b_lsb_first has one value for the whole call. The general loop and the per-pixel choice therefore serve one byte a row at most.

PackPages has a different weakness, which is its order of access. Its outer loop over x fixes a column, and its inner loop over j reads p_buffer[(n_top + j) * n_width + x], so each read is n_width elements past the previous one. With 4-byte elements and a width of 800, that is a step of 3200 bytes. Each column's byte is also stored before the next column is read, which probably makes it hard for a compiler to handle several columns at once.

For the rows, I split the work into n_width / 8 whole bytes and a tail of n_width % 8 pixels. A small helper, n_PackByte, combines eight consecutive elements in one expression, and only the tail keeps a loop. I make b_lsb_first a template parameter of both functions, so the order is settled at compile time and the two variants still share one source. Two hand-written copies of PackRows would achieve the same, but they would duplicate the index arithmetic. A multiplication trick that gathers bits from a 64-bit word would depend on byte order and be harder to check against the layout description.

For the pages, I swap the two inner loops. The first row of a page supplies bit 0 of all its bytes, and each further row j is shifted by j and ORed into them. Each inner loop then runs through adjacent elements of one source row and one destination row. I also considered reading eight row pointers in a single pass, but that needs a separate path for a last page with fewer than 8 rows, whereas the row-by-row form covers it through n_rows. The cost is that the destination row is read and written again for each source row, which I accept because it is contiguous. Whether this wins at common picture sizes still has to be measured.

The delicate part is that everything happens in one buffer. In PackPages, the bytes of page p go to row p. For p > 0, that row belongs to page p / 8, which is already packed, so row n_top can be copied over it safely; n_top is 8 * p, so source and destination are different rows. For page 0 the destination is row 0 itself, whose elements already hold bit 0, so no copy is needed and the ORing starts at row 1. The existing comment argues from a column having just been read, which will no longer be true, so it has to be reworded along with the loops.

In PackRows the in-place argument stands. Each byte is computed completely before it is stored, and it lands no later than the first of its own eight pixels. The tail is read after the whole bytes of its row are stored, but those all lie before the tail's first element, so they cannot damage it.

Take a row of width 10 with pixels 1,0,1,1,0,0,1,0,1,1. Today the first byte gets n_count 8 and the second gets n_count 2, which gives 0xB2 and 0xC0 with the leftmost pixel in bit 7, or 0x4D and 0x03 with it in bit 0. Under the new code there is one whole byte and a tail of 2, and the four values are the same. A width of 16 has no tail, and a width of 5 has no whole byte, so one of the two parts is simply skipped.

For the pages, take width 2 and height 10, with column 0 set in rows 0, 3 and 9, and column 1 set in row 8 only. The present loops give 0x09 and 0x00 for page 0, then 0x02 and 0x01 for page 1. In the new order, row 0 stays and row 3 adds 8 to column 0, giving 0x09 and 0x00. Row 8 is then copied to row 1 as 0 and 1, and row 9 adds 2 to column 0, giving 0x02 and 0x01 again.

PackMonoBits keeps its signature and still dispatches on MonoLayout; only its two row cases select the variant differently. tests/item_layouts_test.cpp already calls it and compares the byte count with an expected result, so it should pass unchanged. A test should pin down widths of 1, 7, 8, 9 and 16 in both row orders, and heights of 1, 8, 9 and more than 64 for the pages. Above 64 rows, page 8 is written to row 8, which belongs to page 1 rather than page 0, and that exercises the in-place argument beyond the first page.

@@ -11,35 +11,51 @@
     return (uint64_t(uint32_t(n_width)) + 7) / 8;
 }
 
+// The byte of the eight pixels from p_bits on, the leftmost in bit 0
+// (b_lsb_first) or in bit 7.
+template<bool b_lsb_first>
+inline uint32_t n_PackByte(const uint32_t *p_bits)
+{
+    if(b_lsb_first)
+        return p_bits[0] | p_bits[1] << 1 | p_bits[2] << 2 | p_bits[3] << 3 |
+               p_bits[4] << 4 | p_bits[5] << 5 | p_bits[6] << 6 | p_bits[7] << 7;
+    return p_bits[0] << 7 | p_bits[1] << 6 | p_bits[2] << 5 | p_bits[3] << 4 |
+           p_bits[4] << 3 | p_bits[5] << 2 | p_bits[6] << 1 | p_bits[7];
+}
+
 // Rows in place: the byte at row y, position k lands at element
 // y * row bytes + k, never after the first of its eight bits, and each byte
 // is stored only after its bits are read. b_lsb_first puts the leftmost pixel
 // in bit 0 instead of bit 7.
-void PackRows(Image &image, bool b_lsb_first)
+template<bool b_lsb_first>
+void PackRows(Image &image)
 {
     const size_t n_width = size_t(uint32_t(image.n_width));
     const size_t n_height = size_t(uint32_t(image.n_height));
     const size_t n_row_bytes = size_t(n_RowBytes(image.n_width));
+    const size_t n_whole_bytes = n_width / 8;
+    const size_t n_tail = n_width % 8; // pixels in a last, partial byte
     uint32_t *p_buffer = image.p_buffer;
     for(size_t y = 0; y < n_height; ++y) {
         const uint32_t *p_bits = p_buffer + y * n_width;
         uint32_t *p_bytes = p_buffer + y * n_row_bytes;
-        for(size_t n_byte = 0; n_byte < n_row_bytes; ++n_byte) {
-            const size_t n_first = n_byte * 8;
-            const size_t n_count = n_width - n_first < 8 ? n_width - n_first : 8;
+        for(size_t n_byte = 0; n_byte < n_whole_bytes; ++n_byte)
+            p_bytes[n_byte] = n_PackByte<b_lsb_first>(p_bits + n_byte * 8);
+        if(n_tail > 0) {
+            const uint32_t *p_tail = p_bits + n_whole_bytes * 8;
             uint32_t n_value = 0;
-            for(size_t i = 0; i < n_count; ++i)
-                n_value |= p_bits[n_first + i] << (b_lsb_first ? i : 7 - i);
-            p_bytes[n_byte] = n_value;
+            for(size_t i = 0; i < n_tail; ++i)
+                n_value |= p_tail[i] << (b_lsb_first ? i : 7 - i);
+            p_bytes[n_whole_bytes] = n_value;
         }
     }
 }
 
-// Pages in place, page after page, column after column: the byte of page p,
+// Pages in place, page after page, row after row: the byte of page p,
 // column x lands at element p * width + x, which held the bit of row p,
-// column x. Row p belongs to page p / 8, which comes before page p (p > 0)
-// or is page 0 itself, where column x has just been read: no bit is
-// overwritten before it is read.
+// column x. Row p belongs to page p / 8, which is packed before page p
+// (p > 0) or is page 0 itself, whose row 0 already stands in bit 0 of its
+// bytes: no bit is overwritten before it is read.
 void PackPages(Image &image)
 {
     const size_t n_width = size_t(uint32_t(image.n_width));
@@ -49,11 +65,16 @@
     for(size_t n_page = 0; n_page < n_pages; ++n_page) {
         const size_t n_top = n_page * 8;
         const size_t n_rows = n_height - n_top < 8 ? n_height - n_top : 8;
-        for(size_t x = 0; x < n_width; ++x) {
-            uint32_t n_value = 0;
-            for(size_t j = 0; j < n_rows; ++j)
-                n_value |= p_buffer[(n_top + j) * n_width + x] << j;
-            p_buffer[n_page * n_width + x] = n_value;
+        const uint32_t *p_top = p_buffer + n_top * n_width;
+        uint32_t *p_bytes = p_buffer + n_page * n_width;
+        if(n_page > 0) {
+            for(size_t x = 0; x < n_width; ++x)
+                p_bytes[x] = p_top[x];
+        }
+        for(size_t j = 1; j < n_rows; ++j) {
+            const uint32_t *p_row = p_top + j * n_width;
+            for(size_t x = 0; x < n_width; ++x)
+                p_bytes[x] |= p_row[x] << j;
         }
     }
 }
@@ -70,8 +91,8 @@
 void PackMonoBits(Image &image, MonoLayout layout)
 {
     switch(layout) {
-    case MonoLayout::kRowsMsbFirst: PackRows(image, false); return;
-    case MonoLayout::kRowsLsbFirst: PackRows(image, true); return;
+    case MonoLayout::kRowsMsbFirst: PackRows<false>(image); return;
+    case MonoLayout::kRowsLsbFirst: PackRows<true>(image); return;
     case MonoLayout::kPages: PackPages(image); return;
     }
 }
